When a round-trip test in the item array tests brings back wrong bytes, the failure message is hard to use. It prints the start of two long byte vectors, so a difference further in does not appear at all, and nothing says which record is damaged. Please make the three comparisons of read-back content with the original report both sizes, the record and the byte within it where the first difference lies, and the two values there, or that one block ends at that point. The comparisons must stay as strict as they are, and the report itself should be tested.

The three round-trip tests finish with the same check, EXPECT_EQ(Content(copy), before). Content returns a plain byte vector, so the check is exact, but its failure output is whatever gtest makes of two vectors. gtest prints only the first 32 elements of a container and then an ellipsis. It does not say at which index the two sides part.

That matters because these blocks are several records laid back to back. Take a record of 24 bytes followed by one of 52, which makes 76 bytes, and suppose that byte 40 comes back as 0 instead of 112. The present check fails and prints two identical prefixes of 32 bytes, so the difference is not visible in the output. Even when the wrong byte lies within the first 32, the reader has to count elements and then subtract record lengths by hand to learn which field is wrong.

I want the failure to speak in terms of records. A helper, SameRecords, takes the two blocks and returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. For the example above it reports 76 bytes on both sides and a first difference in record 1, byte 16, with 0 instead of 112. Record numbers count from 0, as the indices of the array do. Since every record starts with the same header layout, an offset inside the record leads straight to a field: bytes 0 to 3 are the class word, and bytes 4 and 5 are the length.

I considered comparing record by record through GetItem on both arrays. That would trust the lengths in the copy, which may be exactly what is damaged, and it would turn one mistake into a run of follow-up failures. Comparing whole blocks first keeps the verdict the same as today, because the helper succeeds exactly when the two vectors are equal. The record walk runs only after a mismatch and uses only the expected block, whose lengths are the ones the test built. A SCOPED_TRACE would name the test step but still not the byte.

The walk needs some care, since a diagnostic must not itself read outside a vector. It looks at a header only while at least sizeof(TScoreItemRec) bytes remain in the expected block, and it stops at a length that is not positive. It advances only when the differing offset lies at or beyond the end of the current record, so start never exceeds at and the unsigned subtraction cannot wrap.

Blocks of different size are the other case. If only the first 24 of the 76 bytes come back, all common bytes agree and there is no pair of values to print. The present output shows two vectors of different length and leaves the rest to the reader. The new message gives 24 bytes against 76, places the difference at record 1, byte 0, and says that one block ends here. If the block read back is longer than the expected one, the walk runs past the last expected record, so the report names the index just behind it. That is the right place to look for surplus bytes.

The byte values are converted to int before they are streamed, because an unsigned char would otherwise be written as a character and a zero or a control code would be unreadable. Decimal also suits the way the tests write their lengths and values. The helper needs nothing beyond gtest, the vector type and the record header that the tests already use, so the includes stay as they are.

Because the message is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that calls the helper directly with equal blocks, with byte 40 changed and with the block cut to 24 bytes, and that compares the full message in the two failing cases. It builds the blocks from BarItem records without going through an array, so a fault in CItemArray cannot disturb it. The round-trip tests then only swap the final comparison, and the count checks beside them remain.

@@ -60,7 +60,55 @@
     return Bytes(data, data + array.GetDataSize());
 }
 
+// Compares a block read back with the expected one. gtest prints only the first 32 bytes of a
+// vector, so a failure names the first differing byte by its record and its place in that record.
+// The records are found by the lengths in the expected block.
+testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    int record = 0;
+    std::size_t start = 0; // never passes at, so the subtractions cannot wrap
+    while (expected.size() - start >= sizeof(TScoreItemRec)) {
+        const int16_t length = reinterpret_cast<const TScoreItemRec*>(&expected[start])->length;
+        if (length <= 0 || at - start < std::size_t(length))
+            break;
+        start += std::size_t(length);
+        ++record;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes read back, " << expected.size()
+           << " expected; first difference in record " << record << ", byte " << at - start << ": ";
+    if (at < actual.size() && at < expected.size())
+        result << int(actual[at]) << " instead of " << int(expected[at]);
+    else
+        result << "one block ends here";
+    return result;
+}
+
 } // namespace
+
+TEST(ItemArray, ByteComparisonNamesTheFirstDifference)
+{
+    Bytes expected = BarItem(9, 24, 0);
+    const Bytes second = BarItem(29, 52, 480);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(SameRecords(expected, expected));
+
+    // Byte 40 of the block is byte 40 - 24 = 16 of the second record and holds 16 * 7 = 112.
+    Bytes actual = expected;
+    actual[40] = 0;
+    EXPECT_STREQ(SameRecords(actual, expected).message(),
+                 "76 bytes read back, 76 expected; first difference in record 1, byte 16: "
+                 "0 instead of 112");
+    actual.assign(expected.begin(), expected.begin() + 24);
+    EXPECT_STREQ(SameRecords(actual, expected).message(),
+                 "24 bytes read back, 76 expected; first difference in record 1, byte 0: "
+                 "one block ends here");
+}
 
 TEST(ItemArray, RecordsAreFoundByTheirLengths)
 {
@@ -112,7 +160,7 @@
     EXPECT_EQ(copy.GetCount(), 2);
     // The bytes compared include the class words, which the file does not hold, so reading has to
     // supply them again.
-    EXPECT_EQ(Content(copy), before);
+    EXPECT_TRUE(SameRecords(Content(copy), before));
 }
 
 TEST(ItemArray, ChunkFormRoundTrip)
@@ -143,7 +191,7 @@
     stream.SetFile(&file);
     copy.ReadChunk(stream, ChunkTag("LYRC"));
     EXPECT_EQ(copy.GetCount(), 2);
-    EXPECT_EQ(Content(copy), before);
+    EXPECT_TRUE(SameRecords(Content(copy), before));
 }
 
 TEST(ItemArray, ChunkFormOfBarItemHeaders)
@@ -166,7 +214,7 @@
     CChunkStream stream;
     stream.SetFile(&file);
     copy.ReadChunk(stream, ChunkTag("COND"));
-    EXPECT_EQ(Content(copy), before);
+    EXPECT_TRUE(SameRecords(Content(copy), before));
 }
 
 TEST(ItemArray, RebuildGivesRecordsTheirClassAgain)
